The widget tree tests say too little about which widget sits inside which. The comparison of the Python agent's tree with the plugin's checks only whether a node is top-level, so a button hung under the wrong parent would pass. No test describes two windows in one tree either, or feeds the decoder a node whose parent is absent from the list. Descendant and child selectors depend on these links. Please have the tests pin down the parent of a described widget, in the live tree, the agent's tree, a two-window tree and decoded node lists.

The weak spot is easiest to see in the loop that compares the agent's nodes with the plugin's. It ends with a.parent == 0 against p.parent == 0, and the comment explains why: ids belong to each process, so the raw numbers cannot be compared. That is right about the numbers, but the check then gives up everything about a parent except whether there is one.

Take the button named go, which belongs in the group box named box. Suppose the agent reported the window as its parent instead. Both a.parent and p.parent would be non-zero, the last check would compare false with false, and it would pass. The plugin's tree would still say box, so the two descriptions would disagree without this check noticing.

The link matters because the rule matcher walks it. A described object offers its parent through MatchNode::parentNode, and a selector such as QGroupBox > QCheckBox is decided by that walk. A wrong parent therefore gives wrong rules in prismark-live's tools, although the node's own name, classes and properties are all correct.

Ids can still be compared if I first turn them into something both trees share. WidgetTree::indexOf maps an id to a position, and the loop already pairs the nodes of the two trees position by position. So I compare agents.indexOf(a.parent) with plugins.indexOf(p.parent). In the example, if the window is at 0 and box is at 1, the faulty agent gives 0 where the plugin gives 1, and the test fails. Comparing the parents' object names is the other obvious way, but a name need not be unique and an unnamed parent would say nothing. I keep the top-level comparison beside the new one, since it states that case directly and does not rest on what indexOf returns for 0.

That comparison only shows that the two descriptions agree, so one of them should also be tied to the real widgets. In treeReadsBackAsSent the button is already found from the id of the go node. There I add that the node's parent equals widgetId(button->parentWidget()), and that looking this parent up in the tree reaches a node named box. The second check matters because a correct id is of little use to the matcher if the tree holds no node for it.

Two windows need a test of their own. describeWidgets and widgetOfId both take a list of windows, and an application with a main window and a second one open is ordinary. I build two windows with makeWindow, so the same child names occur in both. This makes indexNamed unsuitable here, because it returns the first node of a name. The test goes through widgetId for each live widget instead, then checks the node's name, its parent and the way back through widgetOfId. It also counts the nodes with parent 0 and expects 2, so a child that lost its parent would show up as an extra window.

I also want that test to show the consequence for rules, not just the ids. The second window is renamed to other, and the sheet is the single rule #other QPushButton { color: red; }. RuleInspector::nodesMatching for rule 0 must then return exactly the id of the second window's go button. If the children of the two windows were mixed up, the first window's button could match, or neither would. The inspector does not need the sheet installed on the application for this, since it answers for a tree as it would for another process. Installing it would only add state to clean up.

The windows are shown one after the other, each waited for before the next. The second may well open on top of the first, and on some window systems a window covered at once might not report itself exposed. Waiting in turn avoids depending on that.

For the decoder, the row about a child before its parent covers the wrong order, but there is no neighbouring row in which the parent id belongs to no node in the list. attachprotocol.h says that a node whose parent is not before it is left out, so the window w followed by a child with parent 9 must decode to just w. I pair this with two lists that must survive whole: w followed by its child c, and the two windows w and v followed by one child of each, which must give w, v, c and d. Without such rows, a decoder that dropped children too eagerly would satisfy the expectations for the bad lists. The last row also shows that a parent has to come earlier, but not directly before its child.

I leave out one related case: a child whose parent is listed but is itself malformed. It is probably dropped as well, but the protocol's wording does not settle it, so that still has to be checked before a test states it. Everything here uses functions that the included headers already declare, and the program's own behaviour stays as it is.

@@ -114,6 +114,7 @@
 
 private slots:
     void treeReadsBackAsSent();
+    void windowsKeepTheirOwnWidgets();
     void agentDescribesAsThePluginDoes_data();
     void agentDescribesAsThePluginDoes();
     void pluginAnswersTheToolsRequests();
@@ -156,6 +157,11 @@
     QVERIFY(go >= 0);
     QWidget *button = widgetOfId({window.get()}, read.nodes.at(go).id);
     QCOMPARE(button, window->findChild<QWidget *>(QStringLiteral("go")));
+    // Its parent is the live parent's id, and leads to that widget's node.
+    QCOMPARE(read.nodes.at(go).parent, widgetId(button->parentWidget()));
+    const int box = read.indexOf(read.nodes.at(go).parent);
+    QVERIFY(box >= 0);
+    QCOMPARE(read.nodes.at(box).objectName, QStringLiteral("box"));
     // Node geometry is in global coordinates: its top-left corner is the widget's own origin
     // mapped to the screen.
     QCOMPARE(read.nodes.at(go).geometry.topLeft(), button->mapToGlobal(QPoint(0, 0)));
@@ -168,6 +174,45 @@
     QVERIFY(read.nodes.at(go).states.contains(QStringLiteral("flat")));
     const int label = read.indexNamed(QStringLiteral("label"));
     QCOMPARE(read.nodes.at(label).sheet, QStringLiteral("color: blue;"));
+}
+
+// Two windows with widgets of the same names in one tree: each widget stays under its own window.
+void TestWidgetTree::windowsKeepTheirOwnWidgets()
+{
+    const auto first = makeWindow();
+    const auto second = makeWindow();
+    second->setObjectName(QStringLiteral("other"));
+    // One after the other, as the second may cover the first.
+    first->show();
+    QVERIFY(QTest::qWaitForWindowExposed(first.get()));
+    second->show();
+    QVERIFY(QTest::qWaitForWindowExposed(second.get()));
+    const QList<QWidget *> windows = {first.get(), second.get()};
+    QByteArray line = sentAndRead(describeWidgets(windows, QStringList()));
+    const WidgetTree tree = Attach::decodeWidgetTree(Attach::takeMessages(line).first().fields);
+
+    const auto tops = std::count_if(tree.nodes.cbegin(), tree.nodes.cend(),
+                                    [](const WidgetNode &node) { return node.parent == 0; });
+    QCOMPARE(int(tops), 2);
+    for (QWidget *window : windows) {
+        for (const char *name : {"box", "check", "go", "label", "edit"}) {
+            QWidget *widget = window->findChild<QWidget *>(QString::fromLatin1(name));
+            const int index = tree.indexOf(widgetId(widget));
+            QVERIFY2(index >= 0, name);
+            const WidgetNode &node = tree.nodes.at(index);
+            QCOMPARE(node.objectName, QString::fromLatin1(name));
+            QCOMPARE(node.parent, widgetId(widget->parentWidget()));
+            QCOMPARE(widgetOfId(windows, node.id), widget);
+        }
+    }
+
+    // A rule for one window's button leaves the other window's alone.
+    RuleInspector inspector;
+    inspector.setSheet(QStringLiteral("#other QPushButton { color: red; }\n"),
+                       QStringLiteral("author.qss"), styleUnderSheet());
+    QVERIFY2(inspector.isValid(), qPrintable(inspector.problem()));
+    const qint64 button = widgetId(second->findChild<QWidget *>(QStringLiteral("go")));
+    QCOMPARE(inspector.nodesMatching(0, tree), QVector<qint64>{button});
 }
 
 void TestWidgetTree::agentDescribesAsThePluginDoes_data()
@@ -223,8 +268,10 @@
         QCOMPARE(a.geometry.translated(-agentsCorner), p.geometry.translated(-pluginsCorner));
         QCOMPARE(a.visible, p.visible);
         QCOMPARE(a.sheet, p.sheet);
-        // Ids belong to each process, so only whether a node is top-level (parent 0) is compared.
+        // Ids belong to each process, so a parent is compared by its place in its own tree, and
+        // whether a node is top-level (parent 0) by itself.
         QCOMPARE(a.parent == 0, p.parent == 0);
+        QCOMPARE(agents.indexOf(a.parent), plugins.indexOf(p.parent));
     }
 }
 
@@ -334,6 +381,22 @@
         << QByteArray(R"([{"id": 2, "parent": 1, "classes": ["QLabel"], "objectName": "c"},)") +
                window + "]"
         << QStringList{QStringLiteral("w")};
+    QTest::newRow("parent that is not in the list")
+        << QByteArray("[") + window +
+               R"(, {"id": 2, "parent": 9, "classes": ["QLabel"], "objectName": "c"}])"
+        << QStringList{QStringLiteral("w")};
+    // Well-formed lists are kept whole; a parent need not come directly before its child.
+    QTest::newRow("child after its parent")
+        << QByteArray("[") + window +
+               R"(, {"id": 2, "parent": 1, "classes": ["QLabel"], "objectName": "c"}])"
+        << QStringList{QStringLiteral("w"), QStringLiteral("c")};
+    QTest::newRow("two windows, then a child of each")
+        << QByteArray("[") + window +
+               R"(, {"id": 2, "parent": 0, "classes": ["QWidget"], "objectName": "v"},)"
+               R"({"id": 3, "parent": 1, "classes": ["QLabel"], "objectName": "c"},)"
+               R"({"id": 4, "parent": 2, "classes": ["QLabel"], "objectName": "d"}])"
+        << QStringList{QStringLiteral("w"), QStringLiteral("v"), QStringLiteral("c"),
+                       QStringLiteral("d")};
     QTest::newRow("its own parent")
         << QByteArray(R"([{"id": 3, "parent": 3, "classes": ["QLabel"], "objectName": "c"}])")
         << QStringList();
